The X11 hot-key tests barely cover how shortcuts are given up. They check that a key is free again only after a single `unregister`, and only for the plain Ctrl+Alt state, so a grab left behind for Num Lock would go unnoticed. Nothing covers `unregisterAll`, the manager's destructor, dropping one of two shortcuts, or taking a key once the client that held it lets go. Please cover these cases against the real X server, including that registering can continue afterwards. A leaked grab blocks that key for other applications on the display.

The manager has three ways to give up shortcuts: `unregister`, `unregisterAll` and its destructor. Its header promises that the destructor releases every registration, and that `unregisterAll` keeps the id sequence and the press handler so that registering may continue. The X11 tests exercise only `unregister`, with a single shortcut registered. These promises concern state held by the X server, so this is the right suite to check them in.

The existing check after `unregister` is also narrower than it looks. A second client tries to grab Ctrl+Alt+6, and success is taken to mean that the server released the key. However, `grabCtrlAlt` always asks for exactly `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is 4 | 8 = 12. The server treats a grab of the same key with one more modifier as a separate grab, so the question covers just one modifier state.

That matters because a shortcut has to work with Num Lock on as well. Num Lock normally sits on Mod2, whose mask is 16, so the state during such a press is 28 rather than 12. The backend therefore probably holds at least two grabs per shortcut. If `unregister` released the grab for 12 and forgot the one for 28, today's check would still pass: the second client asks for 12 on key code 15, gets it, and the test ends. Any other application wanting that key with Num Lock on would still be refused.

I let `grabCtrlAlt` take additional lock modifiers, with a default of 0 so that the existing call with one argument keeps its meaning. With `kNumLockModifier` passed, the same leaked grab makes the second request fail, and the test reports key code 15 with Num Lock on. I considered pressing the keys with Num Lock toggled instead, but that would only show that no action ran. A manager that forgets the action and keeps the grab looks correct from that side, whereas a competing client sees the grab itself.

Both modifier states have to be asked about in several tests, so two small helpers, `expectHeld` and `expectFree`, make the pair of requests. Each opens its own `OtherClient`, because the server refuses a grab only when a different client holds it. Each message carries the key code and says whether Num Lock was part of the request, since the failing line now sits in the helper and would not otherwise identify the key.

I leave Caps Lock out. The header does not say that a shortcut works with Caps Lock on, so a check that such a grab exists would assert something I only assume. Num Lock is different, because an existing test is named for that case. The one assumption I add is that Num Lock is Mod2 under Xvfb, which is the default keyboard mapping, and I state it beside the constant.

The helpers bring up a timing question. `~OtherClient` only calls `xcb_disconnect` and relies on the server dropping the grabs of a closed connection. The server does that when it notices the closed socket, which may be after it has handled a request from our own connection. So far this hardly matters, but the new tests take key 1 again straight after `expectFree` has held it, and a late cleanup would turn that into an occasional refusal.

For that reason the client gives up its grabs explicitly before it disconnects. `releaseGrabs` sends `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, which covers every key and modifier state this client holds on the root window, and `xcb_request_check` waits until the server has processed it. An ungrab affects only the requesting client's grabs, so it cannot hide a leak on the manager's side. A fixed sleep in the destructor would be slower and would still guarantee nothing.

The same function completes the refusal test. At present that test shows that key 5 is refused while the other client holds it, and that the next registration gets id 2. It does not show that the refusal ends with the grab. After `other.releaseGrabs()`, a third call for key 5 should return 3, because every call uses up one id, and pressing Ctrl+Alt+5 should then run the action. A backend that remembered the refusal, or a manager that handed the id out twice, would fail here.

For the selective case I register keys 4 and 5, unregister the one for key 4 and press both. The action for key 5 must run once and the one for key 4 not at all, while the second client must find key 5 held and key 4 free. This catches an `unregister` that releases too much, which a test with one shortcut cannot detect. I use two different keys rather than one key with two modifier sets, since that keeps the test on the question of which registration was dropped.

For `unregisterAll`, keys 1 and 4 are registered as ids 1 and 2 and then dropped together. Pressing both must run nothing, and both keys must be free in both modifier states. Registering key 1 again must then return 3, not 1, and a press must reach the new action. That last step matters because an implementation that also removed the press handler would still grab the key and return an id, yet the shortcut would do nothing.

The destructor test has a similar shape but the opposite expectation for ids. A manager registers key 1 and goes out of scope, after which a press runs nothing and the key is free. A second manager then registers key 1 and gets id 1, because `nextID_` starts at 1 in each manager, and its action runs on a press. The backend belongs to the session and outlives both managers, so anything the first one left behind would still be there. The counter lives outside the inner scope, so an action that wrongly survived could still be counted safely.

I keep the order the suite already uses: press, let the event loop run for `kQuietMilliseconds`, then ask whether the key is free. Release requests go through Qt's connection and may sit in its buffer until the loop runs, so asking immediately could fail for a reason unrelated to the manager. Where something should happen I use `pumpUntil`, which returns as soon as it does. The added running time is therefore mostly three quiet periods of 400 milliseconds.

One thing I leave alone is an action that is already queued when its shortcut is dropped or its manager is destroyed. The event loop can deliver the press and the action in the same round, so a test driven by real key presses could not reliably stop between the two. That case fits better where the press is simulated. The checks here remain about what the X server holds and which action a real key press reaches.

@@ -27,9 +27,11 @@
 
 // Virtual key codes of the digit row and their X key codes under Xvfb.
 constexpr std::uint32_t kVirtualKey1 = 0x12, kVirtualKey4 = 0x15, kVirtualKey5 = 0x17, kVirtualKey6 = 0x16;
-// The second client grabs raw X key codes, so these must name the same physical keys as
-// kVirtualKey5 and kVirtualKey6.
-constexpr std::uint8_t kXKey5 = 14, kXKey6 = 15;
+// The second client grabs raw X key codes, so each of these must name the same physical key as
+// the virtual key code with its digit.
+constexpr std::uint8_t kXKey1 = 10, kXKey4 = 13, kXKey5 = 14, kXKey6 = 15;
+// The modifier that Num Lock adds to the state under Xvfb.
+constexpr std::uint16_t kNumLockModifier = XCB_MOD_MASK_2;
 
 // A failed assertion leaves only this helper, and the calling test carries on.
 void xdotool(const QStringList& arguments) {
@@ -65,10 +67,20 @@
     OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
-    // Closing the connection also drops the grabs it made.
-    ~OtherClient() { xcb_disconnect(connection_); }
-    bool grabCtrlAlt(std::uint8_t keycode) {
-        const auto cookie = xcb_grab_key_checked(connection_, 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycode,
+    // The grabs are given up before the connection closes: the server notices a closed connection
+    // in its own time, and the key may be wanted again right away.
+    ~OtherClient() {
+        releaseGrabs();
+        xcb_disconnect(connection_);
+    }
+    // Gives up every key this client holds and waits until the server has done so.
+    void releaseGrabs() {
+        const auto cookie = xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(connection_, cookie));
+    }
+    bool grabCtrlAlt(std::uint8_t keycode, std::uint16_t lockModifiers = 0) {
+        const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lockModifiers);
+        const auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's verdict, so a refusal is known before the function returns. A
         // null result means the grab was accepted.
@@ -83,6 +95,22 @@
 };
 
 VeskHotkeyDescriptor ctrlAlt(std::uint32_t virtualKey) { return {virtualKey, VeskHotkeyDescriptor::cmdOptionFlag}; }
+
+// To the server, Ctrl+Alt with Num Lock off and with Num Lock on are separate grabs, so both are
+// tried.
+void expectHeld(std::uint8_t keycode) {
+    OtherClient other;
+    EXPECT_FALSE(other.grabCtrlAlt(keycode)) << "key code " << int{keycode} << " should be ours while registered";
+    EXPECT_FALSE(other.grabCtrlAlt(keycode, kNumLockModifier))
+        << "key code " << int{keycode} << " with Num Lock on should be ours while registered";
+}
+
+void expectFree(std::uint8_t keycode) {
+    OtherClient other;
+    EXPECT_TRUE(other.grabCtrlAlt(keycode)) << "key code " << int{keycode} << " is still grabbed";
+    EXPECT_TRUE(other.grabCtrlAlt(keycode, kNumLockModifier))
+        << "key code " << int{keycode} << " with Num Lock on is still grabbed";
+}
 
 TEST(VeskGlobalHotkeyManagerX11, PressRunsTheActionOnceAfterTheEventFilterReturns) {
     std::vector<std::string> log;
@@ -120,6 +148,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(VeskGlobalHotkeyManagerX11, UnregisteringOneShortcutLeavesTheOtherWorking) {
+    VeskGlobalHotkeyManager manager;
+    int droppedRuns = 0, keptRuns = 0;
+    const auto dropped = manager.registerHotkey(ctrlAlt(kVirtualKey4), [&] { ++droppedRuns; });
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(manager.registerHotkey(ctrlAlt(kVirtualKey5), [&] { ++keptRuns; }));
+    manager.unregister(*dropped);
+
+    xdotool({"key", "ctrl+alt+4", "ctrl+alt+5"});
+    ASSERT_TRUE(pumpUntil([&] { return keptRuns >= 1; }));
+    pumpFor(kQuietMilliseconds);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    expectFree(kXKey4);
+    expectHeld(kXKey5);
+}
+
 TEST(VeskGlobalHotkeyManagerX11, KeyHeldByAnotherClientIsRefusedAndItsIDUsedUp) {
     OtherClient other;
     // The other client has to grab first, or the manager's own grab would succeed.
@@ -127,6 +172,13 @@
     VeskGlobalHotkeyManager manager;
     EXPECT_EQ(manager.registerHotkey(ctrlAlt(kVirtualKey5), [] {}), std::nullopt);
     EXPECT_EQ(manager.registerHotkey(ctrlAlt(kVirtualKey6), [] {}), 2u);
+
+    // The refusal lasts only as long as the other client's grab.
+    other.releaseGrabs();
+    int runs = 0;
+    EXPECT_EQ(manager.registerHotkey(ctrlAlt(kVirtualKey5), [&] { ++runs; }), 3u);
+    xdotool({"key", "ctrl+alt+5"});
+    EXPECT_TRUE(pumpUntil([&] { return runs >= 1; }));
 }
 
 TEST(VeskGlobalHotkeyManagerX11, AfterUnregisteringNothingRunsAndTheKeyIsFree) {
@@ -134,21 +186,52 @@
     int runs = 0;
     const auto id = manager.registerHotkey(ctrlAlt(kVirtualKey6), [&] { ++runs; });
     ASSERT_TRUE(id);
+    expectHeld(kXKey6);
+    manager.unregister(*id);
+
+    xdotool({"key", "ctrl+alt+6"});
+    pumpFor(kQuietMilliseconds);
+    EXPECT_EQ(runs, 0);
+    // Success here shows that the X server itself released the grabs, not merely that the manager
+    // forgot the action.
+    expectFree(kXKey6);
+}
+
+TEST(VeskGlobalHotkeyManagerX11, UnregisteringAllFreesEveryKeyAndRegisteringMayContinue) {
+    VeskGlobalHotkeyManager manager;
+    int oldRuns = 0, newRuns = 0;
+    ASSERT_TRUE(manager.registerHotkey(ctrlAlt(kVirtualKey1), [&] { ++oldRuns; }));
+    ASSERT_TRUE(manager.registerHotkey(ctrlAlt(kVirtualKey4), [&] { ++oldRuns; }));
+    manager.unregisterAll();
+
+    xdotool({"key", "ctrl+alt+1", "ctrl+alt+4"});
+    pumpFor(kQuietMilliseconds);
+    expectFree(kXKey1);
+    expectFree(kXKey4);
+
+    // The id sequence goes on, and the press handler is still in place.
+    EXPECT_EQ(manager.registerHotkey(ctrlAlt(kVirtualKey1), [&] { ++newRuns; }), 3u);
+    xdotool({"key", "ctrl+alt+1"});
+    EXPECT_TRUE(pumpUntil([&] { return newRuns >= 1; }));
+    EXPECT_EQ(oldRuns, 0);
+}
+
+TEST(VeskGlobalHotkeyManagerX11, DestroyingTheManagerFreesItsKeyForASuccessor) {
+    int oldRuns = 0, newRuns = 0;
     {
-        // The inner scope closes this client before the key is given up, so the final check starts
-        // with a fresh connection.
-        OtherClient other;
-        EXPECT_FALSE(other.grabCtrlAlt(kXKey6)) << "the grab should be ours while registered";
-    }
-    manager.unregister(*id);
-
-    xdotool({"key", "ctrl+alt+6"});
-    pumpFor(kQuietMilliseconds);
-    EXPECT_EQ(runs, 0);
-    OtherClient other;
-    // Success here shows that the X server itself released the grab, not merely that the manager
-    // forgot the action.
-    EXPECT_TRUE(other.grabCtrlAlt(kXKey6));
+        VeskGlobalHotkeyManager manager;
+        ASSERT_TRUE(manager.registerHotkey(ctrlAlt(kVirtualKey1), [&] { ++oldRuns; }));
+    }
+    xdotool({"key", "ctrl+alt+1"});
+    pumpFor(kQuietMilliseconds);
+    expectFree(kXKey1);
+
+    // The session's backend is shared, but each manager counts its ids from 1.
+    VeskGlobalHotkeyManager successor;
+    EXPECT_EQ(successor.registerHotkey(ctrlAlt(kVirtualKey1), [&] { ++newRuns; }), 1u);
+    xdotool({"key", "ctrl+alt+1"});
+    EXPECT_TRUE(pumpUntil([&] { return newRuns >= 1; }));
+    EXPECT_EQ(oldRuns, 0);
 }
 
 } // namespace
